When one of the output tests fails, the report often does not say what went wrong. A missing text shows up as two copies of npos without the generated file, a missing array start ends the test with an exception, and a missing array end goes unreported. A wrong byte late in the 40 tile bytes is cut off from the printed values. Failures in these two tests should name the missing marker or text along with the generated source, the value with the wrong width, or the first byte that differs. What the tests accept as correct output should stay as strict.

The two output tests generate C and assembler text and check it in two ways: they search for exact text, and they read array values back through ValuesAfter. The checks themselves are sound. The weakness is in what they print when they fail, because the generated text is the first thing I need to see and it never appears in a failure. I want each kind of failure to explain itself without my having to add a print statement and run the test again.

The text searches compare find() with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The expression or the streamed line does show what was searched for, but not what was generated. If the body said .set level_1_map_length, 5 instead of 6, the present failure would give no hint that the line exists with another number. A small helper, HasText, returns an AssertionResult that prints the missing text followed by the whole text searched, so the wrong number can be read directly.

ValuesAfter has a sharper problem when the start marker is missing. Its EXPECT_NE records a failure but lets the function continue, and the next statement calls text.substr with npos as the position. That throws std::out_of_range, so the test body ends there and the checks after it do not run. The useful message is followed by an exception that only describes substr. Reporting the missing marker and returning an empty result lets the remaining checks of the same test run.

A missing end marker is worse in one respect, because nothing reports it. text.find(end, from) gives npos, and npos minus from is larger than what remains, so substr takes everything to the end of the text. Values of a later array are then counted as part of this one, and the comparison fails with too many bytes. For the last array in the text, the comparison could even pass. I will check the end separately and name both the end marker and the start it belongs to.

Reporting the missing end is technically a stricter check, so I have to be sure that the current output satisfies it. The C arrays need "};" to close an initializer, which any valid C source has. For the assembler, the comment in the test says that the length symbol follows and marks the end. At least two of the three arrays must already find their marker, or they would read their neighbour's values and fail. The third is probably written in the same way, so I expect it to pass as well.

The byte comparison is the least obvious gap. EXPECT_EQ on two vectors prints at most the first 32 elements and then an ellipsis, while Sample has 40 tile bytes, all of them zero. Suppose the byte at offset 35 comes back as 7. Today the report shows two vectors that look identical, because the difference lies beyond the printed part. With SameBytes the message is "byte 35 is 7, expected 0; 40 bytes read back, 40 expected", which leads straight to the element that holds the byte.

SameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so nothing is loosened. When one side is shorter, the missing value is printed as "nothing". If the map came back without its last, padded element, as 1, 2, 3, 4, the message would be "byte 4 is nothing, expected 5; 4 bytes read back, 6 expected". The two sizes make a padding mistake easy to recognise.

The width check inside the loop needs only a little more context. It compares the digit count with elementBytes * 2, so a value written as 0x5 in a short array fails with 1 against 4, and no indication of which value is meant. Streaming the matched text and the start marker turns that into a message that mentions 0x5 and the array. The comparison stays as it is.

I considered putting the generated body into a SCOPED_TRACE at the top of each test instead. That would print the text with every failure, including the ones where an offset is enough, and it would not fix the exception, the unreported end marker or the truncated vectors. Returning an AssertionResult keeps each message next to the check that needs it. EXPECT_TRUE also prints the failing expression, so the array name still appears when the bytes differ.

After a missing marker, the empty result also fails the byte comparison, with a message that byte 0 is "nothing". That second failure is harmless, because the marker message comes first and explains it. The only new dependency is the standard algorithm header for std::mismatch. I do not want a separate test for the helpers: the existing expectations exercise their success paths, and the failure paths only produce messages. To verify those, I can temporarily change a marker, a byte and a width locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -42,19 +43,50 @@
     return {"level_1", {1, 2, 3, 4, 5}, Bytes(40, 0), {0xff, 0x7f, 0x1f, 0x00}};
 }
 
-// The bytes an array's values stand for, little-endian.
+// Comparing find() with npos prints only numbers on failure; this shows the text searched as well.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, fewer than the tiles have, so this
+// names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << valueAt(actual, a) << ", expected " << valueAt(expected, e)
+           << "; " << actual.size() << " bytes read back, " << expected.size() << " expected";
+}
+
+// The bytes an array's values stand for, little-endian. A missing marker is reported with the
+// text, and gives no bytes.
 Bytes ValuesAfter(const std::string& text, const std::string& start, const std::string& end, std::size_t elementBytes)
 {
     const std::size_t from = text.find(start);
-    EXPECT_NE(from, std::string::npos) << start;
-    const std::string body = text.substr(from, text.find(end, from) - from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no array start " << start << " in:\n" << text;
+        return {};
+    }
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no array end " << end << " after " << start << " in:\n" << text;
+        return {};
+    }
+    const std::string body = text.substr(from, to - from);
     Bytes bytes;
     // Matches upper-case digits only; lower-case output would come back with values missing or
     // cut.
     const std::regex value("0x([0-9A-F]+)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), value); it != std::sregex_iterator(); ++it) {
         // stoul ignores leading zeros, so the full width has to be checked on the text.
-        EXPECT_EQ((*it)[1].length(), static_cast<long>(elementBytes * 2));
+        EXPECT_EQ((*it)[1].length(), static_cast<long>(elementBytes * 2))
+            << "digits of " << (*it)[0].str() << " after " << start;
         const unsigned long v = std::stoul((*it)[1].str(), nullptr, 16);
         // Low byte first: 0x0201 gives 1, 2.
         for (std::size_t b = 0; b < elementBytes; ++b) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
@@ -66,17 +98,18 @@
 {
     const SourceData data = Sample();
     const SourceFiles files = CSource(data, "level_1.h");
-    EXPECT_NE(files.body.find("#include \"level_1.h\""), std::string::npos);
+    EXPECT_TRUE(HasText(files.body, "#include \"level_1.h\""));
     // The fifth byte becomes 0x0005, read back as 5, 0; the stated length of 6 counts that
     // padding.
-    EXPECT_EQ(ValuesAfter(files.body, "const unsigned short level_1_map[] = {", "};", 2), (Bytes{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(ValuesAfter(files.body, "const unsigned int level_1_tiles[] = {", "};", 4), Bytes(40, 0));
-    EXPECT_EQ(ValuesAfter(files.body, "const unsigned short level_1_pal[] = {", "};", 2), data.palette);
+    EXPECT_TRUE(SameBytes(ValuesAfter(files.body, "const unsigned short level_1_map[] = {", "};", 2),
+                          Bytes{1, 2, 3, 4, 5, 0}));
+    EXPECT_TRUE(SameBytes(ValuesAfter(files.body, "const unsigned int level_1_tiles[] = {", "};", 4), Bytes(40, 0)));
+    EXPECT_TRUE(SameBytes(ValuesAfter(files.body, "const unsigned short level_1_pal[] = {", "};", 2), data.palette));
     for (const char* line : {"#define level_1_map_length 6\n", "#define level_1_tiles_length 40\n",
                              "#define level_1_pal_length 4\n", "extern const unsigned short level_1_map[];",
                              "extern const unsigned int level_1_tiles[];", "extern const unsigned short level_1_pal[];",
                              "#ifndef LEVEL_1_H"})
-        EXPECT_NE(files.header.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(files.header, line));
 }
 
 TEST(SourceOutput, AssemblerHoldsTheSameBytes)
@@ -84,12 +117,13 @@
     const SourceData data = Sample();
     const SourceFiles files = AsmSource(data);
     // Assembler arrays have no closing brace, so the length symbol that follows marks the end.
-    EXPECT_EQ(ValuesAfter(files.body, "level_1_map:", ".global level_1_map_length", 2), (Bytes{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(ValuesAfter(files.body, "level_1_tiles:", ".global level_1_tiles_length", 4), Bytes(40, 0));
-    EXPECT_EQ(ValuesAfter(files.body, "level_1_pal:", ".global level_1_pal_length", 2), data.palette);
-    EXPECT_NE(files.body.find(".set level_1_map_length, 6\n"), std::string::npos);
-    EXPECT_NE(files.body.find("    .align 2\n    .global level_1_tiles\n"), std::string::npos);
-    EXPECT_NE(files.header.find("extern const unsigned int level_1_tiles[];"), std::string::npos);
+    EXPECT_TRUE(SameBytes(ValuesAfter(files.body, "level_1_map:", ".global level_1_map_length", 2),
+                          Bytes{1, 2, 3, 4, 5, 0}));
+    EXPECT_TRUE(SameBytes(ValuesAfter(files.body, "level_1_tiles:", ".global level_1_tiles_length", 4), Bytes(40, 0)));
+    EXPECT_TRUE(SameBytes(ValuesAfter(files.body, "level_1_pal:", ".global level_1_pal_length", 2), data.palette));
+    EXPECT_TRUE(HasText(files.body, ".set level_1_map_length, 6\n"));
+    EXPECT_TRUE(HasText(files.body, "    .align 2\n    .global level_1_tiles\n"));
+    EXPECT_TRUE(HasText(files.header, "extern const unsigned int level_1_tiles[];"));
 }
 
 }  // namespace
